Many checks on the list, nil, choice and optional-value helpers look at one outcome only. A choice helper that ignored its condition, a minimum that always returned its second argument, or a nil test that called every optional empty would still pass. Extend the tests so that these helpers are checked in both directions, including present values, empty lists, searches without a match, and the integer minimum and maximum in either argument order. Also pin down that a search stops at its first match and that choosing a function does not call it. The existing checks must stay.

The weakness I want to fix is that many of these checks are one-sided. IfElseStr is checked only with true, where it gives "a", and IfElseVal only with false, where it gives 2. A version of IfElseStr that always returned its first value would satisfy its check, and so would a version of IfElseVal that always returned its second. The tests name the helpers, but they do not prove that the condition matters.

The integer helpers have the same problem. MinInt(2, -1) must be -1, and -1 is the second argument. MaxInt64 with 2 to the 40th first and 3 second must return the first argument. If MinInt were reduced to returning b, the present line would still give -1 and pass. With MinInt(-1, 2) also expected to be -1, that broken version would return 2 and fail. So I check both argument orders, and I do the same for MaxInt and MinInt64.

For the 64-bit pair I keep values beyond 32 bits, because the existing comment explains that a narrowing should show. The negative of 2 to the 40th does this for MinInt64: cut to its low 32 bits it becomes 0, so the smaller of it and 3 would be 0 instead of the large negative number. The same idea helps ContainsInt64. The value 5 plus 2 to the 32nd has the same low 32 bits as 5, which is in the list, so a narrowed comparison would wrongly find it.

In the nil tests, an empty std::optional and an empty std::any are expected to be nil, but their full counterparts are not checked beside them. IsNilValue decides these two types through has_value, so an inverted or constant answer in one direction deserves a check in the other. I give the optional and the any the value 0 on purpose. A test that looked at the contents rather than at presence would confuse 0 with nothing, whereas IsNilValue must return false for both.

One further case is worth stating explicitly: a std::optional<int*> that holds a null pointer. The optional has a value, so IsNilValue returns false, although the pointer inside is null. A reader could reasonably expect the opposite, and the has_value branch comes before the comparison with nullptr, so the present behaviour follows directly from the header. I put a comment next to that check so that the result does not look like a mistake. An empty unique_ptr also joins the group, since the header promises smart pointers in general.

For IsAny, the list form is checked with a match at index 2 and nothing else here. I want the result without a match as well: found is false and index is 0, both for a list with no negative number and, as far as found is concerned, for an empty list. The form that takes separate arguments has a property of its own. It visits all arguments through a fold expression, but calls the predicate only while no match has been found. I count the calls: with 1, 2, 7 and 7 as arguments and a predicate that looks for 7, the index must be 2 and the count must be 3. If the guard on found were lost, the count would be 4 and the index would move to 3.

The list helpers need their boundaries. FindString promises the first index, so a list with "b" at positions 1 and 2 must give 1, which a search from the end would not. IsDupStr must be false for an empty list and for a single entry, where an off-by-one in a pairwise comparison would be most likely to appear. I also check "a" against "A", because the header defines a duplicate as two equal entries, and equality of strings is case-sensitive.

IfElseErr needs a second, distinct error rather than an empty one. Error compares by the identity of its shared node, so expecting f when the condition is false shows that the very handle passed in comes back. For IfElseVal I add a move-only type, because the helper takes its arguments by value and moves the chosen one out. With two unique_ptr values holding 1 and 2 and a false condition, the dereferenced result is 2. If someone replaced the moves with copies, this line would stop compiling, which is a useful guard for a template.

IfElseFunc is documented as choosing a function without calling it, yet the present check calls the result immediately, so it cannot tell the two apart. I use a std::function that increments a counter, choose it with a true condition, and expect 0 before the call and 1 after it. This covers the true branch too, since the existing check uses false. Both arguments are std::function<void()>, so the template parameter is deduced and need not be named. If the wrong one were chosen, calling the empty function would throw, and the test would fail.

Among the optional-value helpers, DrefPtrStr is checked with an absent std::optional but not with one that holds a string, so an overload that always returned "" would pass. I expect "v" from an optional holding "v". IsEmptyString gets the empty string itself, next to the existing case made of a space and a tab. I leave out other white space characters, because the header does not list which ones are trimmed and I do not want the test to settle that question.

For AreInt64Equal, the present checks concentrate on absence counting as 0. I add two separate variables that both hold 1, so that a comparison of addresses instead of values would fail, and I compare 1 with 0 and with nullptr to obtain the negative results. Two optionals holding 1 must be equal as well. The existing zero variable is already in scope, so only the two new variables are needed.

I considered moving everything into table-driven or parameterised tests. The helpers have different signatures and result types, so a table would need one form per helper and would hide the short comments that explain each case. Keeping the new expectations beside the old ones, inside the same three tests, lets a reader see both directions together. No new include is needed, since memory, functional, optional, any, string and vector already cover the types I use, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
   std::vector<int64_t> ints{3, 5};
   EXPECT_TRUE(ContainsInt64(ints, 5));
   EXPECT_FALSE(ContainsInt64(ints, 4));
+  // The low 32 bits of this value are 5, so a narrowed comparison would find it.
+  EXPECT_FALSE(ContainsInt64(ints, (int64_t{1} << 32) + 5));
+  // Nothing is in an empty list.
+  EXPECT_FALSE(ContainsInt64({}, 0));
   std::vector<std::string> strs{"a", "B", "c"};
   EXPECT_TRUE(ContainsString(strs, "B"));
   // The comparison is case-sensitive.
@@ -30,6 +34,13 @@
   EXPECT_FALSE(IsDupStr(strs));
   // The equal entries need not be neighbours.
   EXPECT_TRUE(IsDupStr(std::vector<std::string>{"a", "b", "a"}));
+  // Entries that differ in case are not equal, and a list needs two entries to have a duplicate.
+  EXPECT_FALSE(IsDupStr(std::vector<std::string>{"a", "A"}));
+  EXPECT_FALSE(IsDupStr(std::vector<std::string>{"a"}));
+  EXPECT_FALSE(IsDupStr({}));
+  // Of several equal entries, the first position is reported.
+  EXPECT_EQ(FindString(std::vector<std::string>{"a", "b", "b"}, "b"), 1);
+  EXPECT_EQ(FindString({}, "a"), -1);
 }
 
 TEST(HelpersTest, NilValues) {
@@ -44,6 +55,14 @@
   EXPECT_TRUE(IsNilValue(empty_fn));
   EXPECT_TRUE(IsNilValue(std::optional<int>()));
   EXPECT_TRUE(IsNilValue(std::any()));
+  EXPECT_TRUE(IsNilValue(std::unique_ptr<int>()));
+  // The same kinds of value are not nil once they hold something, even a 0.
+  EXPECT_FALSE(IsNilValue(std::make_shared<int>(0)));
+  EXPECT_FALSE(IsNilValue(std::function<void()>([] {})));
+  EXPECT_FALSE(IsNilValue(std::optional<int>(0)));
+  EXPECT_FALSE(IsNilValue(std::any(0)));
+  // Only the optional itself is looked at, so one that holds a null pointer is not nil.
+  EXPECT_FALSE(IsNilValue(std::optional<int*>(nullptr)));
   // A string does not convert to bool, so IsNilValue falls through to its last branch; empty is
   // not nil.
   EXPECT_FALSE(IsNilValue(std::string()));
@@ -64,6 +83,24 @@
   AnyMatch even = IsAny([](int v) { return v % 2 == 0; }, std::vector<int>{1, 3, 4, 6});
   EXPECT_TRUE(even);
   EXPECT_EQ(even.index, 2);
+  // Without a match the list form also reports index 0 and not found.
+  auto negative = [](int v) { return v < 0; };
+  AnyMatch no_match = IsAny(negative, std::vector<int>{1, 3});
+  EXPECT_FALSE(no_match.found);
+  EXPECT_EQ(no_match.index, 0);
+  EXPECT_FALSE(IsAny(negative, std::vector<int>()));
+
+  // Separate arguments are tried in order, and the predicate is not called after the first match.
+  int tried = 0;
+  AnyMatch seven = IsAny(
+      [&](const auto& v) {
+        ++tried;
+        return v == 7;
+      },
+      1, int64_t{2}, int64_t{7}, 7);
+  EXPECT_TRUE(seven);
+  EXPECT_EQ(seven.index, 2);
+  EXPECT_EQ(tried, 3);
 }
 
 TEST(HelpersTest, ChoicesAndOptionals) {
@@ -71,19 +108,43 @@
   EXPECT_EQ(IfElseVal(false, 1, 2), 2);
   base::Error e = base::Error::New("e");
   EXPECT_EQ(IfElseErr(true, e, {}), e);
+  // The same helpers with the condition the other way round.
+  base::Error f = base::Error::New("f");
+  EXPECT_EQ(IfElseErr(false, e, f), f);
+  EXPECT_EQ(IfElseStr(false, "a", "b"), "b");
+  EXPECT_EQ(IfElseVal(true, 1, 2), 1);
+  // The chosen value is moved out, so a type that cannot be copied works too.
+  EXPECT_EQ(*IfElseVal(false, std::make_unique<int>(1), std::make_unique<int>(2)), 2);
   // The two lambdas have different types; naming the pointer type lets both convert to it. The
   // chosen function is then called and returns 2.
   EXPECT_EQ(IfElseFunc<int (*)()>(
                 false, [] { return 1; }, [] { return 2; })(),
             2);
+  // Choosing a function must not call it.
+  int calls = 0;
+  std::function<void()> count = [&] { ++calls; };
+  std::function<void()> chosen = IfElseFunc(true, count, std::function<void()>());
+  EXPECT_EQ(calls, 0);
+  chosen();
+  EXPECT_EQ(calls, 1);
+
+  // The result must not depend on the order of the arguments.
   EXPECT_EQ(MinInt(2, -1), -1);
+  EXPECT_EQ(MinInt(-1, 2), -1);
+  EXPECT_EQ(MaxInt(2, -1), 2);
+  EXPECT_EQ(MaxInt(-1, 2), 2);
   // 2 to the 40th does not fit in 32 bits, so a narrowing on the way would show.
   EXPECT_EQ(MaxInt64(int64_t{1} << 40, 3), int64_t{1} << 40);
+  EXPECT_EQ(MaxInt64(3, int64_t{1} << 40), int64_t{1} << 40);
+  EXPECT_EQ(MinInt64(-(int64_t{1} << 40), 3), -(int64_t{1} << 40));
+  EXPECT_EQ(MinInt64(3, -(int64_t{1} << 40)), -(int64_t{1} << 40));
 
   std::string s = "v";
   EXPECT_EQ(DrefPtrStr(&s), "v");
   EXPECT_EQ(DrefPtrStr(static_cast<const std::string*>(nullptr)), "");
   EXPECT_EQ(DrefPtrStr(std::optional<std::string>()), "");
+  EXPECT_EQ(DrefPtrStr(std::optional<std::string>("v")), "v");
+  EXPECT_TRUE(IsEmptyString(""));
   EXPECT_TRUE(IsEmptyString(" \t"));
   EXPECT_FALSE(IsEmptyString(" x "));
   int64_t zero = 0;
@@ -91,6 +152,13 @@
   EXPECT_TRUE(AreInt64Equal(nullptr, &zero));
   EXPECT_TRUE(AreInt64Equal(std::optional<int64_t>(), std::optional<int64_t>(0)));
   EXPECT_FALSE(AreInt64Equal(std::optional<int64_t>(1), std::optional<int64_t>()));
+  EXPECT_TRUE(AreInt64Equal(std::optional<int64_t>(1), std::optional<int64_t>(1)));
+  // The numbers are compared, not the addresses.
+  int64_t one = 1;
+  int64_t other_one = 1;
+  EXPECT_TRUE(AreInt64Equal(&one, &other_one));
+  EXPECT_FALSE(AreInt64Equal(&one, &zero));
+  EXPECT_FALSE(AreInt64Equal(nullptr, &one));
 }
 
 TEST(HelpersTest, FunctionAdapters) {
